The table test for typed file names checks each case against whatever order the file system happens to list the scratch directory in. The directory interface promises no particular order, so a lookup that simply takes the first or last matching name could pass on one machine and fail on another. Make the table test hold every case to the same answer whatever order the names arrive in, and say which order failed. Also cover a match that lies between other files, three rival spellings of one name, and the same name sitting between two names in other letters.

The table test writes the files of a case into a fresh ScratchDirectory, builds a SystemDirectorySearch and asks FindExistingFile and FileExists about one typed path. Each case is asked once, against the real directory. What the lookup sees is therefore the order in which the file system under /tmp returns the names, and the test neither chooses nor reports that order.

That matters because ListDirectory is documented to give its entries in no particular order. Several rules in the table are about choosing among candidates, and such a choice is exactly where an accidental dependence on order hides. A lookup that returned the first suitable entry would be wrong, yet the present test could accept it for as long as the file system returned the names conveniently.

The clearest example is the case with CAR.vtl and CAR.Vtl, where CAR.VTL is typed and CAR.Vtl is expected. Today a lookup that takes the first file of the same name passes if the directory yields CAR.Vtl first and fails if it yields CAR.vtl first. In byte order the capital V comes before the small v, so an ascending listing puts CAR.Vtl first and a descending one puts CAR.vtl first. With both orders imposed, taking the first match fails in the descending listing and taking the last match fails in the ascending one, on any file system.

I want to control the order without replacing the directory. Creating the files in a different sequence is not enough, because nothing ties creation order to listing order. A wholly invented directory would give control, but it would have to imitate the filtering by name ending and the existence checks, and a mistake there would make the test agree with itself. So I wrap SystemDirectorySearch: OrderedDirectorySearch forwards every call to the real one and only rearranges the entries that ListDirectory has filled in. The result of the real call is returned untouched, so a directory that cannot be read still reports failure.

The order the file system gives stays among the three that are tried. It costs nothing and keeps the present check exactly as strong as it is now, since in that mode the wrapper passes the entries through as they came. Ascending and descending are enough for the other two: with two candidates they cover both possible sequences, and they are easy to name in a failure message. Trying every permutation would add runs without making a failure easier to understand.

With three names, the two sorted orders leave the middle one in the middle both times, which lets me cover something the pairs cannot. For BUS.VTL, Truck.vtl and van.VTL with TRUCK.VTL typed, Truck.vtl is neither first nor last in either sorted listing, so a lookup that examined only an end of the list would miss it. The expected answer is Truck.vtl, because it is the only file whose whole name matches when letter case is ignored. In the same way, Car.vtl lies between CAR.VTL and car.VTL, and typing Car.VTL must find Car.vtl, because the same name with another extension spelling comes before names in other letters.

The third new case has TRUck.VTL, Truck.VTL and tRUCK.VTL with TRUCK.VTL typed, and expects nothing. The table already has two rival spellings, but a lookup that cleared its candidate on the second match and took a new one on the third would survive that case. The header allows the last rule only when there is exactly one such file, so three must be refused just as two are.

The files of a case are written once and the three listings are tried over the same directory, since the lookup is only asked questions and the fresh directory per case already keeps cases apart. The typed path and the expected path are worked out before the inner loop, so all three orders are compared with the same strings. Each failure message carries the case label and the listing label, because a failure in only one order points straight at the fault. The comment above the test also has to say that the order must not matter.

I take the unconditional expectation of CAR.Vtl to mean that the lookup already chooses between the two extension spellings by something other than arrival, probably by comparing the names. The header does not spell out that choice, so it is the case to watch when the test first runs. The other expectations follow directly from the rules the header states. No program code has to change for this, and the wrapper stays inside this test's unnamed namespace.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_screen_testing.h"
@@ -15,11 +19,51 @@
 
 using test_support::ScratchDirectory;
 
+// The order of a directory's listing: as the file system gives it, or sorted by name.
+enum class ListingOrder { AsRead, Ascending, Descending };
+
+struct Listing {
+  const char* label;
+  ListingOrder order;
+};
+constexpr Listing kListings[] = {
+    {"as read", ListingOrder::AsRead},
+    {"ascending", ListingOrder::Ascending},
+    {"descending", ListingOrder::Descending},
+};
+
+// The real directory calls, except that a listing comes in a chosen order. ListDirectory promises
+// no particular order, so a lookup that leaned on one would pass or fail with the file system.
+class OrderedDirectorySearch final : public DirectorySearch {
+ public:
+  explicit OrderedDirectorySearch(ListingOrder order) : order_(order) {}
+
+  bool ListDirectory(const std::string& directory, std::string_view nameEnding,
+                     std::vector<DirectoryEntry>& entries) override {
+    const bool complete = real_.ListDirectory(directory, nameEnding, entries);
+    if (order_ == ListingOrder::AsRead) return complete;
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    if (order_ == ListingOrder::Descending) std::reverse(entries.begin(), entries.end());
+    return complete;
+  }
+  bool DirectoryCanBeListed(const std::string& directory) override {
+    return real_.DirectoryCanBeListed(directory);
+  }
+  bool PathHasEntry(const std::string& path) override { return real_.PathHasEntry(path); }
+  std::optional<FileStatus> StatFile(const std::string& path) override { return real_.StatFile(path); }
+
+ private:
+  ListingOrder order_;
+  SystemDirectorySearch real_;
+};
+
 // Puts files into a scratch directory, types one path and checks that FindExistingFile and
 // FileExists agree about it. The table fixes the order of preference: the exact spelling first,
 // then the same name with its extension in other letters, then a name in other letters if just one
 // file has it. With Truck.VTL and tRUCK.VTL, TRUCK.VTL finds nothing, while BUS.VTL is found
-// beside Bus.VTL.
+// beside Bus.VTL. The order in which the directory lists its names must not matter, so every case
+// is tried with each of kListings.
 TEST(FileLookupTest, ExtensionInAnyCaseAndNameInAnyCaseWhenUnique) {
   struct Case {
     const char* label;
@@ -36,6 +80,10 @@
       {"exact spelling wins over other cases", {"Bus.VTL", "BUS.VTL"}, "BUS.VTL", "BUS.VTL"},
       {"same name, extension spelt twice", {"CAR.vtl", "CAR.Vtl"}, "CAR.VTL", "CAR.Vtl"},
       {"same name beats a name in other case", {"car.VTL", "CAR.vtl"}, "CAR.VTL", "CAR.vtl"},
+      // Sorted either way, the file to find in these two stands between the others.
+      {"same name between two in other case", {"CAR.VTL", "Car.vtl", "car.VTL"}, "Car.VTL", "Car.vtl"},
+      {"name in other case between other files", {"BUS.VTL", "Truck.vtl", "van.VTL"}, "TRUCK.VTL", "Truck.vtl"},
+      {"name in other case, three of them", {"TRUck.VTL", "Truck.VTL", "tRUCK.VTL"}, "TRUCK.VTL", ""},
       {"another extension is another file", {"CAR.VTX"}, "CAR.VTL", ""},
       {"no such file", {"OTHER.VTL"}, "CAR.VTL", ""},
       {"a longer name that ends the same", {"MYCAR.VTL", "mycar.vtl"}, "CAR.VTL", ""},
@@ -45,13 +93,18 @@
     // A new directory for each case, since a file left from an earlier one could add a second
     // match.
     ScratchDirectory scratch;
-    SystemDirectorySearch directories;
     for (const std::string& file : c.files) test_support::WriteFile(scratch.path() / file, "x");
-    const std::optional<std::string> found = FindExistingFile(directories, scratch.DataDirectory() + c.typed);
+    const std::string typed = scratch.DataDirectory() + c.typed;
     // The path found carries the spelling on disk, not the typed one; no result compares as an
     // empty string.
-    EXPECT_EQ(found.value_or(""), c.found.empty() ? "" : scratch.DataDirectory() + c.found) << c.label;
-    EXPECT_EQ(FileExists(directories, scratch.DataDirectory() + c.typed), !c.found.empty()) << c.label;
+    const std::string expected = c.found.empty() ? "" : scratch.DataDirectory() + c.found;
+    for (const Listing& listing : kListings) {
+      OrderedDirectorySearch directories(listing.order);
+      const std::optional<std::string> found = FindExistingFile(directories, typed);
+      EXPECT_EQ(found.value_or(""), expected) << c.label << ", listed " << listing.label;
+      EXPECT_EQ(FileExists(directories, typed), !c.found.empty())
+          << c.label << ", listed " << listing.label;
+    }
   }
 }
 
